A KML program that follows the live link asks again every few seconds, and each GET for the document transfers the whole of it, even when no station or track has changed since the last answer. Let a program keep the copy it has and check it with an ordinary conditional HTTP request (If-None-Match), and answer 304 Not Modified without a body while that copy is current. For this, document answers must carry an ETag and say no-cache instead of no-store. Requests without a condition still get the full document, and the 404 answer stays uncacheable.

The last call in `serve` converts whatever `content_()` returns and sends it with "200 OK", with the body included whenever the method is GET. Nothing there looks at what the client already holds. The class exists for programs that fetch a network link every few seconds, so an unchanged set of stations and tracks is sent and parsed again on each of those fetches. The transfer itself is cheap on the loopback address. The parsing and redrawing on the client's side are probably the larger cost, and a 304 lets the client skip both.

There are two causes, and both have to be addressed. The response head that `answer` writes has no validator, so a client has nothing to send back. It also says "Cache-Control: no-store" in every case, which tells a conforming client not to keep the document at all. Adding an ETag while leaving no-store in place would therefore achieve little. The document has to say no-cache, which permits a stored copy but requires the client to check it with the server before using it again. The data stays as live as it is now, provided the client follows the header.

For the validator I take a SHA-256 hash of the document bytes, in hex and between double quotes. The alternative is Last-Modified, but `content_` returns only a string, so there is no modification time to report, and HTTP dates have a resolution of one second. A counter raised on each change would need a signal from the code that owns the stations, and the constructor accepts only the content function and a parent object. A hash needs nothing from outside and gives the same tag for the same bytes, even after the program restarts. `QCryptographicHash` is part of QtCore, so no new library is involved.

The price is that `content_()` still runs for each granted request, because the tag can only be known from the finished document. I accept that, since remembering an earlier document would raise the question of when it is stale. There is one dependency to check: if the generated KML contains the time of its generation, the tag differs on every request and 304 never occurs. The answers would still be correct, but the feature would bring no benefit.

Take a document of 5000 bytes whose tag is "T", quotes included. Today a GET with `If-None-Match: "T"` gets 200, Content-Length 5000, no-store and all 5000 bytes, exactly as it would without that field. With the new lines, a first GET without the field gets 200, Content-Length 5000, no-cache, `ETag: "T"` and the 5000 bytes. A second GET that sends `If-None-Match: "T"` gets "304 Not Modified" with the same tag and no body. If a station has moved in between, the hash differs, the comparison fails and the second GET gets 200 with the new document.

The 304 goes through `answer` with `withBody` false, so it carries Content-Length 5000 although no body follows. HTTP allows this as long as the number is the size that the 200 answer would have had, and it is, because I pass the same document. This is the behaviour `answer` already has for HEAD, so no separate way of writing a response is needed. A HEAD request with a matching tag also gets 304, as the standard asks, while a HEAD without one still gets 200 and the head alone.

Reading the condition needs some care. Field names are case-insensitive, so I compare them in lower case. The field may list several tags or appear on several lines, so `requestField` joins repeated lines with commas and `holdsCurrent` splits the result again. If-None-Match uses weak comparison, so `W/"T"` counts as a match for `"T"`, and `*` matches because a document always exists at this point. A foreign tag that contains a comma is split into fragments, but a fragment of one such tag cannot equal our complete quoted tag.

I pass `head.left(end)` rather than `head`, so that bytes after the head are not mistaken for fields. This relies on `end` being the position of the blank line that ends the head, and on unfinished heads having been turned away before this point. Both are probably so, but I should confirm them when I make the change.

The new parameter of `answer` defaults to an empty tag, and an empty tag yields no-store. The 404 call therefore compiles as it stands and sends the same head as before. The only differences for a client without a condition are the two caching fields on the document. A client that looks specifically for no-store there would notice, and this is the one visible change to existing answers.

Tests should pin down that a plain GET returns 200 with an ETag, no-cache and the whole document, and that repeating it with that tag returns 304 with no bytes after the head. They should also change the content between two requests and expect 200 with a different tag. Further cases worth covering are a list whose second entry matches, a weak tag, `*`, a lower-case field name and HEAD. Finally, a request for another path that carries `If-None-Match: *` must still get 404 with no-store, because the condition is read only after the 404 branch has returned.

@@ -3,9 +3,13 @@
  * grants. Each connection gets one answer and is then closed. What has arrived of a request, and
  * whether it was answered, is kept in properties of the socket, so serve() can run again for each
  * piece.
+ *
+ * The document goes out with an ETag, a hash of its bytes. A program that sends the tag back in
+ * If-None-Match gets 304 and no body for as long as the document is the same.
  */
 #include "platform/qt/KmlLinkServer.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,13 +18,49 @@
 
 namespace {
 
-// Content-Length gives the full size even when the body is left out, as HEAD expects. Closing
-// waits until the written data has gone out.
-void answer(QTcpSocket* client, const QByteArray& status, const QByteArray& type, const QByteArray& body, bool withBody) {
+// Content-Length gives the full size even when the body is left out, as HEAD expects and 304
+// allows. An answer with a tag may be kept, but has to be checked here before each use; one
+// without may not be kept. Closing waits until the written data has gone out.
+void answer(QTcpSocket* client, const QByteArray& status, const QByteArray& type, const QByteArray& body, bool withBody,
+            const QByteArray& tag = QByteArray()) {
+  QByteArray caching = "no-store";
+  if (!tag.isEmpty()) caching = "no-cache\r\nETag: " + tag;
   client->write("HTTP/1.1 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
-                QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n");
+                QByteArray::number(body.size()) + "\r\nCache-Control: " + caching + "\r\nConnection: close\r\n\r\n");
   if (withBody) client->write(body);
   client->disconnectFromHost();
+}
+
+// The same bytes always give the same tag. The quotes are part of it.
+QByteArray entityTag(const QByteArray& body) {
+  return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// The value of a request field, empty when it is missing. The name is given in lower case. A
+// field that comes more than once is joined with commas, as HTTP reads it.
+QByteArray requestField(const QByteArray& head, const QByteArray& name) {
+  QByteArray value;
+  const QList<QByteArray> lines = head.split('\n');
+  // Line 0 is the request line.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0 || lines[i].left(colon).toLower() != name) continue;
+    if (!value.isEmpty()) value += ',';
+    value += lines[i].mid(colon + 1).trimmed();
+  }
+  return value;
+}
+
+// Whether If-None-Match names the document as it is now. A weak tag counts as well, and "*"
+// stands for any document.
+bool holdsCurrent(const QByteArray& head, const QByteArray& tag) {
+  const QByteArray weakTag = "W/" + tag;
+  const QList<QByteArray> entries = requestField(head, "if-none-match").split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray held = entry.trimmed();
+    if (held == "*" || held == tag || held == weakTag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +124,14 @@
     answer(client, "404 Not Found", "text/plain", "Not found\n", request[0] == "GET");
     return;
   }
-  answer(client, "200 OK", "application/vnd.google-earth.kml+xml", QByteArray::fromStdString(content_()),
-         request[0] == "GET");
+  const QByteArray type = "application/vnd.google-earth.kml+xml";
+  const QByteArray document = QByteArray::fromStdString(content_());
+  const QByteArray tag = entityTag(document);
+  if (holdsCurrent(head.left(end), tag)) {
+    answer(client, "304 Not Modified", type, document, false, tag);
+    return;
+  }
+  answer(client, "200 OK", type, document, request[0] == "GET", tag);
 }
 
 }  // namespace orvanta
